The record block tests do not exercise `read_tail`, the single read that loads the last records of a file before an update walks back through them. A wrong start, a missed lower bound or a swallowed read error there would go unnoticed. Cover a tail larger than one ordinary block, the walk back through it and past its start, a tail cut short by its lower bound, and a read error.

`RecordBlock` has three ways to load records: `find`, `span` and `read_tail`. The read-error test opens the file with `O_WRONLY` and checks that `span` returns `nullptr` with `got` at -1 and `held` at 0, but it asks nothing of `read_tail`, and no other test calls it either. Its declaration promises the `count` records before `end`, not below `first`, loaded in one read, with the number of records read or -1 as the result. An update relies on that promise, so an off-by-one in the start position would probably show up only as wrong data much later.

The main case needs a tail longer than `RecordBlock::kRecords`, which is 1024, because a smaller one could pass even if the tail were limited to the block size that `find` uses. With 3000 records in the file, `first` 0, `end` 2990 and `count` 1500, the tail must be records 1490 to 2989. So the result is 1500, `held_from(1490)` is 1500, and `held_from` gives 0 for both 1489 and 2990. Choosing 2990 rather than 3000 also shows that the given end decides where the tail stops, not the end of the file.

Checking contents alone would not prove that the walk uses the loaded tail, since `find` could read the file again and return the same bytes. I therefore overwrite records 1490 and 1489 through `write_at` without calling `written`. The walk from 2989 down to 1490 must still return the original bytes, including those of 1490. Record 1489 lies just before the held ones, so `find` has to go to the file and must return the new bytes, and 1488 must then come back unchanged. This pins down both sides of the boundary without counting system calls.

The lower bound needs its own case. With `first` 10, `end` 30 and `count` 50, an unbounded start would be -20. The bound makes it 10, so the result is 20 and the block holds records 10 to 29. I check that `held_from(10)` is 20 and `held_from(9)` is 0, and compare the bytes of the first and last record, because a correct count with a wrong file position would otherwise pass. This call also follows the walk, so it shows that a tail replaces whatever the block held before.

For the error, the existing write-only descriptor is enough: asking for 3 records before 5 must return -1. I check only the return value, because the declaration says nothing about what the block holds after a failed read. For the same reason I leave out an `end` beyond the file, where the expected count would rest on my reading of the comment. The cases belong in this fixture, which already supplies the numbered records and the `find` helper, and they need no change to `RecordBlock` itself.

@@ -145,6 +145,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3 * kLength), records(0, 3));
 }
 
+TEST_F(RecordBlockTest, ATailIsReadOnceAndHeldForTheWalkBack) {
+  make(3000);
+  // More than a block of find's at once, up to the end given.
+  EXPECT_EQ(block.read_tail(fd, 0, 2990, kLength, 1500), 1500);
+  EXPECT_EQ(block.held_from(1490), 1500);
+  EXPECT_EQ(block.held_from(1489), 0);
+  EXPECT_EQ(block.held_from(2990), 0);
+  // Held: the file changed behind the block is not read again on the walk
+  // back; the record before the held ones is read as the file has it now.
+  const std::string other = record_bytes(7777);
+  ASSERT_EQ(write_at(fd, other.data(), kLength, 1490 * kLength), kLength);
+  ASSERT_EQ(write_at(fd, other.data(), kLength, 1489 * kLength), kLength);
+  ssize_t got = 0;
+  for (int r = 2989; r >= 1490; --r) ASSERT_EQ(find(r, 2990, got), record_bytes(r)) << r;
+  EXPECT_EQ(find(1489, 2990, got), other);
+  EXPECT_EQ(find(1488, 2990, got), record_bytes(1488));
+  // Not below the first record given, in place of what was held.
+  EXPECT_EQ(block.read_tail(fd, 10, 30, kLength, 50), 20);
+  EXPECT_EQ(block.held_from(10), 20);
+  EXPECT_EQ(block.held_from(9), 0);
+  EXPECT_EQ(find(10, 30, got), record_bytes(10));
+  EXPECT_EQ(find(29, 30, got), record_bytes(29));
+}
+
 TEST_F(RecordBlockTest, AReadErrorIsReported) {
   make(5);
   close(fd);
@@ -157,6 +181,8 @@
   EXPECT_EQ(block.span(fd, 1, 5, kLength, 3, held, got), nullptr);
   EXPECT_EQ(got, -1);
   EXPECT_EQ(held, 0);
+  // The tail has no got: its result tells the error.
+  EXPECT_EQ(block.read_tail(fd, 0, 5, kLength, 3), -1);
 }
 
 }  // namespace
